The video popup adapts its two counts, videos left and the day's allowance, only to the step from one digit to two. From 10 upwards, every count gets the same font size, so 100 is drawn about half as wide again as 10 and can run out of its box. Counts of three or more digits should take about the width of two digits. Their outline, shadow and letter spacing should shrink along with them, so that the number stays readable. Counts up to 99 must look exactly as they do now, and the texts must not change.

`setCount` writes the number into the label and then makes one decision: `if (count > 9)` it sets `largeFontSize`. This gives two looks, the layout's own font size for one digit and the passed size for everything else. The passed size is chosen for two digits, and the comment on the constants in the header says so: counts of two digits get their own size so that they stay inside their box. Nothing in `setCount` reacts to a third digit.

Both values can reach three digits as far as the types go. `getAvailableVideoCount` and `getDailyVideoAllowance` return plain `int`, and the allowance comes from master data, which can be changed without touching this code. An event with a generous allowance would probably be the first time anyone sees the problem. I therefore want the size to follow from the number of digits instead of from a single threshold.

The rule I choose is proportional. The two-digit size is multiplied by 2 divided by the number of digits. Digits in common fonts share one width, so a number of any length then takes about the width that two digits take at the size meant for them. For two digits the factor is exactly 1, so the font size stays exactly what it is today. One digit leaves the function before any size is set and keeps the layout's font size.

Take an available count of 100 with `kLargeCurrentFontSize`, which is 60. The present lines set 60, the same as for 10, and three digits at 60 are about one and a half times as wide as two. With the new rule the factor is 2/3 and the font size becomes about 40, so three digits take roughly the room of two digits at 60. An allowance of 100 with `kLargeMaxFontSize`, which is 35, goes from 35 to about 23.3. A count of 12 gets 60 or 35 before and after, and a count of 9 still sets no size at all.

I considered measuring instead: fill the label with two digits, read its content size, then compare it with the real number. That depends on the label's dimensions. If the layout gives the label a fixed width, the content size probably reports that width and not the text's, and the comparison would tell nothing. Setting the node's scale would also be short, and it would shrink the outline for free. However, the popup plays timelines of its layout while it is open, and a timeline that animates the label's scale would overwrite mine. The font size is also what `setCount` already adjusts, so I stay with it.

The font size alone is not quite enough, because `Label` holds the outline width, the shadow offset and the additional kerning in points, independent of the font size. An outline of 6 points that suits digits at size 60 would crowd digits at 40, and unchanged kerning would add width for each further digit. I therefore multiply all three by the same factor, so that outline becomes 4. The outline width is an integer and `enableOutline` treats 0 or less as off, so I round it and keep at least 1 when an outline is set. Labels without an outline or a shadow must not gain one, hence the `isOutlineEnabled` and `isShadowEnabled` checks.

The digits need some care at the lower end. Counting the characters of `std::to_string` would treat -5 as two digits and change its size, whereas today `count > 9` is false for it and the layout's size stays. I count digits with a loop that divides by 10 while the value is above 9. Zero and negative values then give 1 and behave as they do now. The text itself still comes straight from `std::to_string`.

The new factor is applied to whatever the label holds at that moment, so filling the same label twice with a long count would shrink the outline twice. `init` fills each label once, and the present comment already relies on this for the font size, so I keep that limit and state it for the whole look. The calls in `init` stay as they are. Since the constants are named large, a short comment there should say that they are the sizes for two digits and the starting point for longer counts.

A test should build the popup with available counts of 9, 10, 99, 100 and 1000 and read the font size of `text_current`. I expect the layout's size for 9, exactly 60 for 10 and 99, about 40 for 100 and 30 for 1000, with a small tolerance for 100 because 2/3 is not exact in a float. The strings should be the plain numbers each time. The same check on `text_max` starts from 35. If the layout gives a label an outline, the test should also pin that it is unchanged at 99 and still enabled at 1000.

@@ -1,5 +1,6 @@
 /*
- * Shows two counts and offers two buttons, which both end in closeAndLeave and differ only in the
+ * Shows two counts and offers two buttons. A count is sized by its number of digits, so that it stays
+ * inside its box. The buttons both end in closeAndLeave and differ only in the
  * stored callback they hand over. m_closing is set there and not cleared again, so the first press
  * decides and an instance serves for one showing. The callbacks are read at the press, so they can
  * be set at any time before it.
@@ -11,18 +12,46 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// A missing parent or label is passed over, so the popup can open without the number. 9 keeps the
-// layout's font size and 10 takes the large one; the size is not set back, which is enough for
-// labels filled once.
-void setCount(engine::Node* parent, const char* name, int count, float largeFontSize) {
+// Zero and below give 1, so they keep the layout's look as 1 to 9 do.
+int digitCount(int count) {
+    int digits = 1;
+    for (; count > 9; count /= 10) ++digits;
+    return digits;
+}
+
+// Brings what surrounds the digits down by the factor of the font size; these lengths are in points
+// and do not follow it. An outline that is set keeps at least 1 point, because 0 turns it off.
+void shrinkSurroundings(engine::Label* label, float factor) {
+    label->setAdditionalKerning(label->getAdditionalKerning() * factor);
+    if (label->isOutlineEnabled()) {
+        const int width = int(std::lround(float(label->getOutlineSize()) * factor));
+        label->enableOutline(label->getOutlineColor(), std::max(width, 1));
+    }
+    if (label->isShadowEnabled()) {
+        const engine::Size offset = label->getShadowOffset();
+        label->enableShadow(label->getShadowColor(), engine::Size(offset.width * factor, offset.height * factor));
+    }
+}
+
+// A missing parent or label is passed over, so the popup can open without the number. One digit
+// keeps the layout's font size and two take twoDigitFontSize. Longer counts are shrunk to about the
+// width of two digits, through the font size and not the node's scale, which a timeline of the
+// layout may set. Nothing is set back, which is enough for labels filled once.
+void setCount(engine::Node* parent, const char* name, int count, float twoDigitFontSize) {
     auto* label = parent ? parent->getChildByName<engine::Label>(name) : nullptr;
     if (!label) return;
     label->setString(std::to_string(count));
-    if (count > 9) label->setFontSize(largeFontSize);
+    const int digits = digitCount(count);
+    if (digits < 2) return;
+    const float factor = 2.0f / float(digits);
+    label->setFontSize(twoDigitFontSize * factor);
+    if (digits > 2) shrinkSurroundings(label, factor);
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     // Only a warning: the counts are then left unset, but the buttons are looked up from csb and
     // do not need this node.
     if (!background) engine::Log::warning("PopupVideo: %s has no recovery_bg", kLayoutFile);
+    // The large sizes are those for two digits; setCount goes down from them for longer counts.
     setCount(background, "text_current", m_gameManager->getAvailableVideoCount(), kLargeCurrentFontSize);
     setCount(background, "text_max", m_gameManager->getDailyVideoAllowance(), kLargeMaxFontSize);
 
